Matching a member name against a file spec costs more than most specs need. Even a plain file name, or a spec like "*.txt", has both texts copied into strings and then fills a full table of character pairs, although comparing the characters at the ends already settles the answer. Archive listing and extraction use this match to filter members, so large archives pay for it repeatedly. Make such matches cheap: no full table when the ends of the texts decide the result, and no copy of a text that is used as it stands. Every match result must stay the same.

For every pair of non-empty texts, `plainMatch` creates two vectors of `m + 1` entries and computes `match(a[i..], b[j..])` from the end for all `i` and `j`. That is the right tool when "*" sits in awkward places on both sides. It is wasteful for a plain file name or "*.txt", where the table mostly confirms what the last few characters already say. `wildcardMatch` adds to this by building `std::string` objects `a` and `b` from its views on each call, mainly so that it can drop a trailing dot or append ".*". The extractors and the listing code call this function with a member name, probably once per member, so the overhead grows with the archive.

The recurrence itself shows the shortcut. When neither `x` nor `y` is "*", the result is the character comparison combined with `next[j + 1]`, so the two characters must pair with each other. The same holds at the back: if neither last character is "*", nothing else can absorb either of them, and they too must pair. I can therefore strip matching characters from both ends for as long as neither side shows a "*" there, and return false at the first mismatch.

After stripping, two outcomes need no table. If one text is used up, the other may contain nothing but "*", which is what the first row of the table expresses. If one text is a lone "*", it matches whatever remains, including further wildcards. In other cases I keep the existing table on the shortened views, with `n` and `m` taken after the stripping. The quadratic worst case stays, and exponential backtracking does not come back.

Take "*.txt" against "docs/readme.txt" in `FullPath` scope. Today `n` is 5 and `m` is 15, so two vectors of 16 entries are created and 75 inner cells are computed before the answer true comes out. With the stripping, the four characters ".txt" pair off from the back, `a` becomes "*", and the function returns true with no vector. For "*.txt" against "photo.jpg", the present code computes 45 cells to reach false, while the new code compares "t" with "g" and returns false at once.

I considered a greedy matcher that remembers the last "*" and retries from there, which needs no table. It suits a pattern on one side only, but here "*" is a wildcard in both `a` and `b`, and the appended ".*" can put one into the name as well. Proving such a matcher equal to the recurrence is much harder than proving the end stripping, so I leave the recurrence alone. The character comparison moves into a small helper, so that the stripping loops and the table cannot drift apart on "?" or ASCII case.

For the copies, `a` and `b` can be `std::string_view`, since dropping a trailing dot is just `remove_suffix(1)`. Owned storage is needed only when ".*" is appended, and the `else if` means that at most one side gets it. One local `std::string` is therefore enough. It must live until `plainMatch` returns, so I declare it at function scope, and the view is assigned after both appends are complete.

Not every spec benefits equally. "*.*" against "README" turns the name into "README.*", and both ends then meet a "*" immediately, so this case still builds the table and one owned string. Only the copy of the pattern goes away. I accept that, because the stripping loops cost next to nothing when they stop at once.

Since results must not change, tests should pin the boundaries: "readme*" against "readme" is true, where the stripping leaves "*" and an empty text. "readme" against "readme.txt" is false, where ".txt" is left over. Useful additions are "?" at either end, mixed case, "*" on the name side and a mismatch in the last character. A comparison with a straightforward version of the recurrence over short texts made of "a", ".", "?" and "*" would cover the combinations that I might not think of.

@@ -2,7 +2,8 @@
 // (i, j): a "*" on either side either stops matching (advance past it) or
 // swallows one character of the other side. Each pair is decided once, so a
 // name full of "*" costs O(n·m), never the exponential backtracking of the
-// recursive form.
+// recursive form. Characters at the ends are paired off first, so a plain
+// name or a pattern like "*.txt" is decided without the table.
 #include "archive/wildcard.h"
 
 #include <string>
@@ -23,8 +24,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One character against one character, neither of them "*".
+bool charsMatch(char x, char y)
+{
+    return x == '?' || y == '?' || lowerAscii(x) == lowerAscii(y);
+}
+
 bool plainMatch(std::string_view a, std::string_view b)
 {
+    // Where neither text has a "*" at an end, the two characters there can
+    // only match each other.
+    while (!a.empty() && !b.empty() && a.front() != '*' && b.front() != '*') {
+        if (!charsMatch(a.front(), b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() != '*' && b.back() != '*') {
+        if (!charsMatch(a.back(), b.back()))
+            return false;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // One text used up: the rest of the other must be all "*".
+    if (a.empty() || b.empty())
+        return a.find_first_not_of('*') == std::string_view::npos
+            && b.find_first_not_of('*') == std::string_view::npos;
+    if (a == "*" || b == "*")
+        return true;
+
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // row[j] = match(a[i..], b[j..]) for the current i, filled from the end.
@@ -45,7 +73,7 @@
             else if (y == '*')
                 result = row[j + 1] || next[j];
             else
-                result = (x == '?' || y == '?' || lowerAscii(x) == lowerAscii(y)) && next[j + 1];
+                result = charsMatch(x, y) && next[j + 1];
             row[j] = result;
         }
         std::swap(row, next);
@@ -65,16 +93,18 @@
         pattern = patternName;
         name = nameName;
     }
-    std::string a(pattern);
-    std::string b(name);
+    std::string_view a = pattern;
+    std::string_view b = name;
+    // Holds the one text that gets ".*" appended, if any.
+    std::string extended;
     if (!a.empty() && a.back() == '.')
-        a.pop_back();
+        a.remove_suffix(1);
     if (!b.empty() && b.back() == '.')
-        b.pop_back();
+        b.remove_suffix(1);
     if (a.find('.') == std::string::npos && b.find(".*") != std::string::npos)
-        a += ".*";
+        a = extended.append(a).append(".*");
     else if (b.find('.') == std::string::npos && a.find(".*") != std::string::npos)
-        b += ".*";
+        b = extended.append(b).append(".*");
     if (a.empty())
         return !b.empty() && b[0] == '*';
     if (b.empty())
